The chat has six channel filters, but the chat tests switch off single channels and then look at one or two of them. A filter message or a stored option that hid the wrong channel, or a second one as well, could go unnoticed. Please have the tests cover all six channels, both for the filter message and for the stored chat filter option, and check that no other channel changes. They should also confirm that every channel is shown again once the option is reset to its defaults, and after it is saved and loaded anew.

The chat has six filters, `FILTER_NORMAL` to `FILTER_MEGAPHONE`, with the values 0 to 5, and the stored chat filter option has six channels in the same order. The tests exercise this mapping at single points. The filter message is sent with `FILTER_SHOUT`, and afterwards only `GetFilter(FILTER_SHOUT)` is read. The option test switches off `CHANNEL_PARTY`, then reads `FILTER_PARTY` and `FILTER_GUILD`. What happens to the other channels is not asked at those points.

That matters because the likely mistakes here are index mistakes. Suppose the chat copied the option's whisper channel into the guild filter and the guild channel into the whisper filter. With party switched off, the present option checks still find party hidden and guild shown, because guild and whisper are both on and swapping them changes nothing. The test passes although a player who hides guild chat would lose whispers instead.

A second example is a filter message that also hides the next channel. Sent with `FILTER_SHOUT`, it would switch off filters 4 and 5. The present check reads filter 4, sees false and is satisfied. The notification check is satisfied too if the handler still sends one `NOTIFY_FILTER`, so the hidden megaphone channel leaves no trace.

The cure is to compare the whole filter state instead of one switch. I add a fixture function, `HiddenFilters`, that returns the indices of the filters that are off, in ascending order. In the second example it returns 0, 2, 4 and 5 in the existing filter test, where the expected list is 0, 2 and 4, so the comparison fails and prints the extra index. I prefer a list of hidden indices to six booleans because the expected value then names exactly the channels that the test switched off.

In the existing filter test the state builds up over several steps, so I take the list twice. Just before the message, normal and guild are off, and megaphone must be back on after its round trip. Just after the message, shout joins them. The pair of lists shows that the message changes one switch and leaves the earlier choices alone, which a fresh state could not show.

A separate test then sends the message for each of the six filters in turn. It starts by requiring that nothing is hidden, and it clears the recorded notifications before each message, so that the expected single `NOTIFY_FILTER` belongs to that message. After the checks it calls `SetFilter` with true for the same index, which gives the next round a clean start. A last check confirms that nothing is hidden at the end.

I keep that test to the direction from shown to hidden. The message carries the default extra value of 0, and the handler probably either stores that value or inverts the switch. From a shown channel both readings end hidden, so the expectation holds either way. Expecting a second message to show the channel again would fix a behaviour that still has to be checked in the handler, so I leave it out and restore through `SetFilter`.

The option needs its own loop, because its values take a different path: `SetChannelFilter` writes into the option object and `ResetChatState` carries them over to the chat. For each channel I switch it off, reset the chat state, expect exactly that index to be hidden, and switch the channel on again. With the swapped mapping from the first example, channel 2 leads to a hidden list holding 3, and the test stops being silent. The loop relies on the two enumerations sharing their order, which the chat's header states for the filters and the option's channels.

In the same loop I ask `OptionHostChat` about all six channels, since it is how the option manager reads the filters back when it saves. Before each question `bOn` is set to the opposite of the right answer: false for a shown channel and true for the hidden one. An implementation that returned true without writing the value would therefore fail. The refusal of `FILTER_COUNT` is already expected in the existing option test, so I do not repeat it.

The defaults are the other half of the option's contract. `GetOption` with its second argument false resets the option before handing it out, and a `Load` after a `Save` creates the options anew. The new test hides party and shout and first proves that both are hidden, because an empty list later would mean little otherwise. It then resets the option through `GetOption`, resets the chat and expects no hidden filter. After that it hides party again, saves, loads and expects the same. The option file name is one that is neither read nor written, so the second load can only give the defaults.

Pointer lifetime needs care there. `Save` deletes the options, so a pointer fetched earlier must not be used afterwards. The test does not touch `pFilter` after the save and looks only at the chat's filters. The reset through `GetOption` is harmless in this respect, since it works on the same option object, and the pointer stays usable for the second round.

Several tests now need the filter option in its concrete type, so the `dynamic_cast` moves into a small fixture function, `FilterOption`, which the existing option test uses as well. It keeps the second argument true, so fetching the option does not reset it, and the null check stays in each test that goes on to use the pointer. The existing single-channel checks remain beside the list comparisons, because they say directly which switch a step is about. No new include is needed, since the fixture functions and tests use only types that the file already works with.

@@ -33,6 +33,23 @@
         std::wcscpy(g_pResist->m_szAccountName, L"account");
         std::wcscpy(g_pResist->m_szServerName, L"server");
         std::wcscpy(g_pResist->m_szCharacterName, L"Myself");
+    }
+
+    // The chat filter among the options, as it stands; null while no options are loaded.
+    static CFileUIContents* FilterOption(COptionMng& kOptions)
+    {
+        return dynamic_cast<CFileUIContents*>(kOptions.GetOption(COptionMng::OPTION_CHAT_FILTER, true));
+    }
+
+    // The filters that are switched off, in the order of their indices. Comparing the whole list
+    // also catches a change to a channel that was not meant.
+    std::vector<int> HiddenFilters() const
+    {
+        std::vector<int> kHidden;
+        for (int nFilter = 0; nFilter < ChatContents::FILTER_COUNT; ++nFilter)
+            if (!m_pChat->GetFilter(nFilter))
+                kHidden.push_back(nFilter);
+        return kHidden;
     }
 
     std::vector<int32_t> Kinds() const
@@ -159,6 +176,7 @@
     m_pChat->SetFilter(ChatContents::FILTER_GUILD, false);
     EXPECT_TRUE(m_pChat->IsFiltered(ChatContents::KIND_GUILD_RANKING, false));
     EXPECT_FALSE(m_pChat->IsFiltered(ChatContents::KIND_SYSTEM, false));
+    EXPECT_EQ(HiddenFilters(), (std::vector<int>{ChatContents::FILTER_NORMAL, ChatContents::FILTER_GUILD}));
 
     m_pSeen->kSeen.clear();
     // A message of this kind carries a filter's index and no text. It changes the switch and sends
@@ -166,7 +184,24 @@
     sCHAT_MSG kFilter(ChatContents::FILTER_SHOUT, ChatContents::KIND_FILTER);
     Fire(ChatContents::EVENT_LINE, &kFilter);
     EXPECT_FALSE(m_pChat->GetFilter(ChatContents::FILTER_SHOUT));
+    EXPECT_EQ(HiddenFilters(), (std::vector<int>{ChatContents::FILTER_NORMAL, ChatContents::FILTER_GUILD,
+                                                 ChatContents::FILTER_SHOUT}));
     EXPECT_EQ(m_pSeen->Ids(), std::vector<int>{ChatContents::NOTIFY_FILTER});
+}
+
+TEST_F(ChatLinesTest, AFilterMessageHidesItsOwnChannelOnly)
+{
+    ASSERT_TRUE(HiddenFilters().empty()) << "every channel is shown at the start";
+    for (int nFilter = 0; nFilter < ChatContents::FILTER_COUNT; ++nFilter) {
+        m_pSeen->kSeen.clear();
+        sCHAT_MSG kFilter(nFilter, ChatContents::KIND_FILTER);
+        Fire(ChatContents::EVENT_LINE, &kFilter);
+        EXPECT_EQ(HiddenFilters(), std::vector<int>{nFilter});
+        EXPECT_EQ(m_pSeen->Ids(), std::vector<int>{ChatContents::NOTIFY_FILTER}) << "filter " << nFilter;
+        // Shown again, so that the next round starts with every channel on.
+        m_pChat->SetFilter(nFilter, true);
+    }
+    EXPECT_TRUE(HiddenFilters().empty());
 }
 
 TEST_F(ChatLinesTest, TheChatStateTakesTheOptionsFilterAndTheOptionsReadTheChats)
@@ -174,7 +209,7 @@
     NameCharacter();
     COptionMng kOptions;
     kOptions.Load(kOptionFile); // a name not written: the defaults in memory
-    auto* pFilter = dynamic_cast<CFileUIContents*>(kOptions.GetOption(COptionMng::OPTION_CHAT_FILTER, true));
+    CFileUIContents* pFilter = FilterOption(kOptions);
     ASSERT_NE(pFilter, nullptr);
     // Changed on the option object, not on the chat, so the chat can learn of it only when
     // ResetChatState reads the options.
@@ -183,6 +218,7 @@
     m_pChat->ResetChatState();
     EXPECT_FALSE(m_pChat->GetFilter(ChatContents::FILTER_PARTY));
     EXPECT_TRUE(m_pChat->GetFilter(ChatContents::FILTER_GUILD));
+    EXPECT_EQ(HiddenFilters(), std::vector<int>{ChatContents::FILTER_PARTY});
     // The reset also empties the history, and a slot without an entry reads as an empty string,
     // not as null.
     EXPECT_EQ(std::wstring(m_pChat->GetHistory(0)), L"");
@@ -194,6 +230,53 @@
     EXPECT_FALSE(bOn);
     // FILTER_COUNT is no valid filter index, and the host reports that through its return value.
     EXPECT_FALSE(kHost.GetChatChannelFilter(m_pChat, ChatContents::FILTER_COUNT, bOn));
+}
+
+TEST_F(ChatLinesTest, EachOptionChannelReachesItsOwnFilterAndIsReadBack)
+{
+    NameCharacter();
+    COptionMng kOptions;
+    kOptions.Load(kOptionFile);
+    CFileUIContents* pFilter = FilterOption(kOptions);
+    ASSERT_NE(pFilter, nullptr);
+    OptionHostChat kHost;
+    for (int nChannel = 0; nChannel < CFileUIContents::CHANNEL_COUNT; ++nChannel) {
+        pFilter->SetChannelFilter(nChannel, false);
+        m_pChat->ResetChatState();
+        EXPECT_EQ(HiddenFilters(), std::vector<int>{nChannel});
+        for (int nAsked = 0; nAsked < ChatContents::FILTER_COUNT; ++nAsked) {
+            // Starts as the wrong answer, so the right one must have been written by the call.
+            bool bOn = nAsked == nChannel;
+            EXPECT_TRUE(kHost.GetChatChannelFilter(m_pChat, nAsked, bOn));
+            EXPECT_EQ(bOn, nAsked != nChannel) << "channel " << nAsked << " with " << nChannel << " hidden";
+        }
+        pFilter->SetChannelFilter(nChannel, true);
+    }
+}
+
+TEST_F(ChatLinesTest, TheOptionsDefaultsShowEveryChannelAgain)
+{
+    NameCharacter();
+    COptionMng kOptions;
+    kOptions.Load(kOptionFile);
+    CFileUIContents* pFilter = FilterOption(kOptions);
+    ASSERT_NE(pFilter, nullptr);
+    pFilter->SetChannelFilter(CFileUIContents::CHANNEL_PARTY, false);
+    pFilter->SetChannelFilter(CFileUIContents::CHANNEL_SHOUT, false);
+    m_pChat->ResetChatState();
+    EXPECT_EQ(HiddenFilters(), (std::vector<int>{ChatContents::FILTER_PARTY, ChatContents::FILTER_SHOUT}));
+
+    // Asked for without keeping its values, the option goes back to its defaults.
+    EXPECT_NE(kOptions.GetOption(COptionMng::OPTION_CHAT_FILTER, false), nullptr);
+    m_pChat->ResetChatState();
+    EXPECT_TRUE(HiddenFilters().empty());
+
+    // Save deletes the options (pFilter with them), and the next Load makes new ones.
+    pFilter->SetChannelFilter(CFileUIContents::CHANNEL_PARTY, false);
+    kOptions.Save(kOptionFile);
+    kOptions.Load(kOptionFile);
+    m_pChat->ResetChatState();
+    EXPECT_TRUE(HiddenFilters().empty()) << "nothing was written, so nothing comes back";
 }
 
 // --- history ---
